The pool's clean-up tests let real expiry faults through. They would still pass if a clean-up run itself counted as using a size class, and in production such a class would never expire. They would also pass if getting a buffer from an existing class did not keep that class alive, although one test's name claims this.

Make the tests fail on both faults. Also cover the real clean-up timing, several classes of different ages in one run, a buffer that outlives its class and meets a newer one, and directly created buffers refreshing the class they join. The pool itself must not change.

The pool promises that a size class which is neither got from nor released into for 10001 ms or more is dropped at the next clean-up. The tests drive that rule with an injected `now_` and a recorded `cleanUp_` callback, so each of them is only as good as the instants it chooses. In two of them the chosen instants let a broken pool pass.

The clearest case is `ReleaseAndGetBothKeepAClassAlive`. It gets a 256-byte buffer, moves 9000 ms, releases it, moves another 9000 ms and runs the clean-up, where the class must survive. Then it moves 10001 ms and expects the class to be gone. That last step is measured from the clean-up, not from the release, so the two possible reference points are never told apart.

With numbers: `now_` starts at 1000000, so the release is at 1009000, the first clean-up at 1018000 and the second at 1028001. In a correct pool the class has been idle for 19001 ms at the second run and goes. Suppose instead that the clean-up wrongly refreshed the last access of every class it spared. The recorded access would then be 1018000, the idle time at the second run would be 10001 ms, and the class would still go. Both pools pass.

That fault matters because the header schedules the clean-up every five seconds. If each run refreshed the classes, no class would be more than 5000 ms idle at any run, and the process-wide pool would keep every frame size it had ever seen. The loop in `UnusedSizeClassesExpireAfter10001Ms` misses it as well. After the 10000 ms case it runs `ClearUnUsedBuffer`, jumps 20000 ms and runs it again, which removes the class whether or not the earlier runs refreshed it, and nothing checks the outcome.

The same test also fails to prove half of its name. Its only `Get` is the one that makes the class, so it never shows that getting a buffer from a class that already exists counts as a use. A pool that set the last access on creation and on release, but not when handing out a free buffer, would pass. A receiver that holds a frame for a while depends on exactly that refresh.

I want the boundary to be measured from the access under test, with at least one clean-up run in between. For the release case that means a run at 9000 ms idle, another at exactly 10000 ms and a third 1 ms later. With the same starting clock those runs fall at 1018000, 1019000 and 1019001. A correct pool spares the class twice and drops it at the third run. A pool whose clean-up refreshes the access sees an idle time of only 1 ms at the third run, so the final `EXPECT_FALSE` fails.

The `Get` side deserves its own test, so that a failure says which access was forgotten. It gets and releases a buffer, waits 9000 ms, gets the buffer again and keeps it. At the clean-up 9000 ms later the class is 9000 ms idle if the second `Get` counts and 18000 ms idle if it does not, so the first check separates the two. The same 10000 ms and 10001 ms steps follow. The buffer is still out when the class goes, so its later `Release` finds no class and must not make one.

For the loop I keep the three idle times and change what happens to the surviving case. Instead of the 20000 ms jump, the clock moves to 10001 ms after the release and `ClearUnUsedBuffer` runs once more. The log checks then apply to every case: the drop line must name `lastAccess`, the time of the release, together with the current `now_`. For the 10000 ms case that proves that the earlier clean-up left the recorded access alone. A final `ASSERT_FALSE` replaces the unchecked assumption that the next case starts without the class.

I also want one test that follows the schedule which the fixture already records. With `delayMs_` at 1000 and `periodMs_` at 5000, a class last used when the pool is made is 1000, 6000 and 11000 ms idle at the first three runs. It should survive two and go at the third. Under the refreshing fault the idle times would be 1000, 5000 and 5000 ms, and the class would stay forever. This is the production situation in its shortest form.

Another gap is several classes in one run. Each of the clean-up tests I am correcting uses a single size, so a clean-up that dropped every class as soon as one had expired would go unnoticed there. Three sizes settle it: 16, 32 and 64 bytes, with only the 32-byte class used again after 5000 ms. At 10001 ms from the start the outer two must go and the middle one must stay with its free buffer, because it is 5001 ms idle. Another 5000 ms brings it to 10001 ms, and it goes as well.

Two other paths into a class belong to the same rule. A buffer can outlive its class and be released after a new class of the same size has appeared. The header says a buffer is destroyed on release only when the pool has no class of its size, so here it should join the new one and refresh it. A picture made with `ImageBuffer::Create` also goes to the pool on release, and the existing check of two free 4-byte buffers already shows that it joins. Neither path is tested for its effect on expiry.

I considered simply shortening the last step of the existing test from 10001 to 1001 ms. That would catch the refreshing clean-up, but it would leave the `Get` claim unproven and would not pin the exact boundary after an intermediate run. Reading the last access directly would be sharper still, but it is private to the pool, and widening the class for a test is not justified when the clock can show the same thing.

Since most of these steps are "move the clock, then clean up", I add a small fixture helper, `CleanUpAfter`, that does both. It keeps the intervals readable as a sequence. I leave plain `now_ +=` wherever time passes without a clean-up, so the difference between the two stays visible in the test body.

All expectations come from the documented lifetime of 10001 ms, from the log texts the tests already match and from the existing use of `FreeCount` for a dropped class. I avoid asserting that the clean-up logs nothing about a class it spares, because the contract does not say so. Whether the pool's implementation meets the sharper checks still has to be confirmed by running the suite, but it probably does, since each check restates the header.

@@ -28,6 +28,12 @@
   // Always format 1 and 2x3 with no pixels. Only `size` selects the size class.
   ImageBuffer* Get(uint32_t size) { return pool_.GetImageBuffer(1, 2, 3, nullptr, size); }
 
+  // Lets `elapsedMs` pass and then runs the scheduled clean-up once.
+  void CleanUpAfter(int64_t elapsedMs) {
+    now_ += elapsedMs;
+    cleanUp_();
+  }
+
   int64_t now_ = 1'000'000;
   std::function<void()> cleanUp_;
   int64_t delayMs_ = 0;
@@ -43,6 +49,18 @@
   EXPECT_EQ(1000, delayMs_);
   EXPECT_EQ(5000, periodMs_);
   ASSERT_TRUE(cleanUp_);
+}
+
+// On the real schedule, a class last used when the pool is made is 1000, 6000 and 11000 ms idle at
+// the first three runs. The runs it survives do not count as uses, so it goes at the third.
+TEST_F(ImageBufferPoolTest, IdleClassGoesAtTheThirdScheduledRun) {
+  Get(128)->Release();
+  CleanUpAfter(delayMs_);
+  EXPECT_TRUE(pool_.HasSizeClass(128));
+  CleanUpAfter(periodMs_);
+  EXPECT_TRUE(pool_.HasSizeClass(128));
+  CleanUpAfter(periodMs_);
+  EXPECT_FALSE(pool_.HasSizeClass(128));
 }
 
 // The given pixels are copied in, and GetData and GetBuffer are the same pointer. After Release, a
@@ -114,8 +132,8 @@
 }
 
 // The idle limit is strict: 10000 ms survives, 10001 ms does not. Each case refreshes the class
-// with Get and Release at now_. The two direct ClearUnUsedBuffer calls, 20000 ms apart, remove any
-// surviving class so the next case starts without one.
+// with Get and Release at now_. A class that survives must still go at 10001 ms after the Release,
+// whatever clean-up ran before, so the next case starts without one.
 TEST_F(ImageBufferPoolTest, UnusedSizeClassesExpireAfter10001Ms) {
   struct Case {
     int64_t idleMs;
@@ -131,29 +149,64 @@
     cleanUp_();
     EXPECT_EQ(c.survives, pool_.HasSizeClass(128));
     EXPECT_EQ(c.survives ? 1u : 0u, pool_.FreeCount(128));
-    if (!c.survives) {
-      EXPECT_TRUE(log.Contains("ImageBufferPool::ClearUnUsedBuffer, last access:" + std::to_string(lastAccess) +
-                               ", now:" + std::to_string(now_) + ", size:128"));
-      EXPECT_TRUE(log.Contains("] dtor, size:128"));
+    if (c.survives) {
+      now_ = lastAccess + 10001;
+      pool_.ClearUnUsedBuffer();
     }
-    pool_.ClearUnUsedBuffer();
-    now_ += 20000;
-    pool_.ClearUnUsedBuffer();
+    EXPECT_TRUE(log.Contains("ImageBufferPool::ClearUnUsedBuffer, last access:" + std::to_string(lastAccess) +
+                             ", now:" + std::to_string(now_) + ", size:128"));
+    EXPECT_TRUE(log.Contains("] dtor, size:128"));
+    ASSERT_FALSE(pool_.HasSizeClass(128));
   }
 }
 
 // Get at t, Release at t+9000, clean-up at t+18000. The class is only 9000 ms idle since the
-// release, so it survives. By t+28001 it has been idle 19001 ms and goes.
-TEST_F(ImageBufferPoolTest, ReleaseAndGetBothKeepAClassAlive) {
+// release, so it survives. The limit still counts from the release and not from that clean-up:
+// the class survives at t+19000 and goes at t+19001.
+TEST_F(ImageBufferPoolTest, ReleaseKeepsAClassAlive) {
   ImageBuffer* held = Get(256);
   now_ += 9000;
   held->Release();  // release refreshes the class
-  now_ += 9000;
-  cleanUp_();
-  EXPECT_TRUE(pool_.HasSizeClass(256));
-  now_ += 10001;
-  cleanUp_();
+  CleanUpAfter(9000);
+  EXPECT_TRUE(pool_.HasSizeClass(256));
+  CleanUpAfter(1000);
+  EXPECT_TRUE(pool_.HasSizeClass(256));
+  CleanUpAfter(1);
   EXPECT_FALSE(pool_.HasSizeClass(256));
+}
+
+// The same times, but the use at t+9000 is a Get from the class that already exists. The buffer
+// stays out, so no release can be what keeps the class alive.
+TEST_F(ImageBufferPoolTest, GetKeepsAnExistingClassAlive) {
+  Get(256)->Release();
+  now_ += 9000;
+  ImageBuffer* held = Get(256);  // get refreshes the class
+  CleanUpAfter(9000);
+  EXPECT_TRUE(pool_.HasSizeClass(256));
+  CleanUpAfter(1000);
+  EXPECT_TRUE(pool_.HasSizeClass(256));
+  CleanUpAfter(1);
+  EXPECT_FALSE(pool_.HasSizeClass(256));
+  held->Release();
+  EXPECT_FALSE(pool_.HasSizeClass(256));
+}
+
+// Each class has its own age. Only the 32-byte class is used again at t+5000, so at t+10001 the
+// classes on both sides of it go and it stays until t+15001.
+TEST_F(ImageBufferPoolTest, CleanUpDropsOnlyTheStaleClasses) {
+  Get(16)->Release();
+  Get(32)->Release();
+  Get(64)->Release();
+  now_ += 5000;
+  Get(32)->Release();
+  vesktest::LogCapture log;
+  CleanUpAfter(5001);
+  EXPECT_FALSE(pool_.HasSizeClass(16));
+  EXPECT_EQ(1u, pool_.FreeCount(32));
+  EXPECT_FALSE(pool_.HasSizeClass(64));
+  EXPECT_FALSE(log.Contains("] dtor, size:32"));
+  CleanUpAfter(5000);
+  EXPECT_FALSE(pool_.HasSizeClass(32));
 }
 
 // The class is removed while its buffer is still out. On Release, the pool finds no class for size
@@ -167,6 +220,22 @@
   held->Release();
   EXPECT_TRUE(log.Contains("ImageBufferPool::ReleaseImageBuffer, cannot size:512, buffer:", google::GLOG_WARNING));
   EXPECT_TRUE(log.Contains("] dtor, size:512"));
+  EXPECT_FALSE(pool_.HasSizeClass(512));
+}
+
+// The class is removed while its buffer is still out, and a later Get makes a new class of that
+// size. On Release the old buffer joins the new class and refreshes it.
+TEST_F(ImageBufferPoolTest, BufferOutlivingItsClassJoinsANewerOne) {
+  ImageBuffer* held = Get(512);
+  CleanUpAfter(10001);
+  ASSERT_FALSE(pool_.HasSizeClass(512));
+  Get(512)->Release();
+  EXPECT_EQ(1u, pool_.FreeCount(512));
+  now_ += 9000;
+  held->Release();
+  CleanUpAfter(9000);
+  EXPECT_EQ(2u, pool_.FreeCount(512));
+  CleanUpAfter(1001);
   EXPECT_FALSE(pool_.HasSizeClass(512));
 }
 
@@ -183,9 +252,15 @@
   EXPECT_TRUE(log.Contains("cannot size:8", google::GLOG_WARNING));
 
   Get(4)->Release();
+  now_ += 9000;
   ImageBuffer* joined = ImageBuffer::Create(1, 1, 1, nullptr, 4, &pool_);
   joined->Release();
   EXPECT_EQ(2u, pool_.FreeCount(4));
+  // Joining is a use of the class like any other release.
+  CleanUpAfter(9000);
+  EXPECT_EQ(2u, pool_.FreeCount(4));
+  CleanUpAfter(1001);
+  EXPECT_FALSE(pool_.HasSizeClass(4));
 }
 
 // The process-wide pool may already hold 4-byte buffers from other tests, so only at least one
